The stage grabber can only read a window whose pixels arrive as 32-bit BGRX. On a 16-bit display, or one with 10 bits per colour, it keeps taking shots but `seen()` stays empty, so a test waiting for frames runs to its time limit and looks as if the viewer had drawn nothing. The grabber should read the counter from any window whose visual describes red, green and blue by masks, using the pixel size, row padding and byte order the X server announces. Readings on ordinary displays, and what `read_counter` returns for a BGRA picture, must stay as they are.

The grabber asks the server for the counter's strip with `XCB_IMAGE_FORMAT_Z_PIXMAP` and hands the bytes of the reply straight to `read_counter`. That function computes every position as a row times `width` plus a column, times 4, and then looks at the first three bytes there as blue, green and red. None of this is checked against the server. A Z pixmap comes in whatever pixel size, padding and byte order the server announces for that depth, and BGRX is merely the usual case.

When the assumption is wrong, nothing says so. `shots_` is raised before the reading, so the shots go on counting, while `read_counter` returns nothing and `seen_` is never appended to. Callers wait for `grabber.seen()` to reach a size until a deadline, or assert that it is not empty, so the failure looks like a viewer that shows no frames. That points whoever investigates at the wrong part of the program.

A 1280 x 720 window on a 16-bit display with 5, 6 and 5 bits per colour shows it. `counter_block` gives a pitch of 71 and a side of 53, so the first block is at x 71, y 632 and the second at x 142. The gap sample is at x 133, y 658, and the strip starts at row 632. The present offset is (26 * 1280 + 133) * 4 = 133652, and the strip holds 53 * 2560 = 135680 bytes, so the size check passes and the code reads a different pixel from the one it means.

That byte offset is in row 52 of the strip at column 266, which happens to be in a grey gap too. Mid grey in this format is 0x8410, stored as 0x10 then 0x84 when the low byte comes first. The first byte is 16, which is below 0x50, so the picture is rejected. With the real layout, the sample starts at 26 * 2560 + 133 * 2 = 66826. Scaling its channels to 8 bits gives 16 * 255 / 31 = 131 for blue and red and 32 * 255 / 63 = 129 for green, all inside the grey range of 80 to 176.

A display with 10 bits per colour fails differently. Its pixels do take 4 bytes, so the offsets are right, but grey with 512 in each channel is 0x20080200 and its lowest byte is 0. The present test rejects that as well. Under the masks each channel becomes 512 * 255 / 1023 = 127, which is grey. So the pixel size alone is not enough information; the masks are needed too.

I want one decoder that both the public function and the grabber use. The geometry of the blocks and the thresholds should exist once, so I move the body of `read_counter` into an internal `decode_counter` that takes a `Picture`: the bytes, their `PixelLayout`, and which rows they are. `read_counter` keeps its signature and its meaning and simply describes its input as 4 bytes per pixel, low byte first, without padding, with the masks 0xFF, 0xFF00 and 0xFF0000.

The obvious alternative is to convert each shot to BGRA and leave `read_counter` alone. That is a smaller change to the decoder, but it converts the full width of the strip every time, although the decoder looks only at one gap pixel and the middle halves of the blocks. The grabber should take shots as often as it can, so I prefer to convert a pixel at the moment it is looked at. It also spares a second buffer.

Another alternative is to refuse such displays with a clear error. The declared interface has no way to report one from the grabber's thread, and the server already supplies everything needed to read the pixels properly. Supporting the formats is therefore more useful than diagnosing them.

The layout comes from two places in the connection's setup. The pixmap format for the image's depth gives `bits_per_pixel` and `scanline_pad`, from which I compute the stride, and the visual named in the image reply gives the three masks. `image_byte_order` tells whether the lowest byte comes first. I look the visual up on every screen, because the window's visual belongs to its own screen. A window keeps its depth and visual for life, so the layout found from the first image serves the rest of the loop.

Some images still have no usable layout. A palette visual normally has zero masks, because its pixel values are indexes rather than colours, and a depth below 8 bits may pack several pixels into a byte. In those cases `layout_of` returns nothing and the shot is counted without a reading. This check also matters for the arithmetic, because a zero mask would make the scaling divide by zero.

The ordinary case must not move at all. For a mask of 0xFF, or the same width higher up, the scale is value * 255 / 255, which is the value itself, so the thresholds 80 and 176 see the same bytes as today. The bound `at + layout.bytes > data.size()` with 4 bytes is the same condition as `at + 3 >= bgra.size()`. The row checks before the gap sample and before each block stay, since a row above `first_row` would make the unsigned offset meaningless.

Narrow channels do not blur the classes. With 5 bits the lowest level that counts as white is 22, which scales to 180, and the highest that counts as black is 9, which scales to 74. Full white and black map exactly to 255 and 0. A half-blended pixel at a block's edge is still neither, so the rule that an unclear block gives no number holds in every format.

The server's row padding needs its own attention. Rows of 3-byte pixels are commonly padded to 32 bits, so the stride is not always the width times the pixel size. At width 1366, for example, a row has 4098 bytes of pixels and 4100 with the padding, and ignoring the 2 bytes would shift the sample further with every row. Keeping `stride` separate from `bytes` covers this.

A test should first pin that `read_counter` gives the same number, or nothing, for a BGRA picture, including one that is a byte short. Then it should run a `CounterGrabber` against a 16-bit X display and expect the drawn numbers in `seen()`. `Animation` fills with raw 0xRRGGBB values, so on such a display its grey would not come out grey; the test has to draw its blocks with pixel values made for that format. A display with 10 bits per colour would cover the masks at an unchanged pixel size.

@@ -1,12 +1,16 @@
 /*
  * Finds a stage window on an X display and decodes the frame number drawn in it from its pixels.
  * CounterGrabber's thread fetches just the strip of rows that holds the counter's blocks,
- * read_counter turns it into a number or nothing, and run appends changed numbers to seen_ under
+ * decode_counter turns it into a number or nothing by the pixel layout the server announces for it,
+ * and run appends changed numbers to seen_ under
  * mutex_, from where seen hands out a copy. The window search and the grabber each open and close
  * an X connection of their own.
  */
 #include "integration/support/stage_grabber.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +24,62 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How the pixels of a picture lie in memory.
+struct PixelLayout {
+    std::size_t stride;                  // bytes from one row to the next, padding included
+    std::size_t bytes;                   // bytes of one pixel
+    bool low_first;                      // whether a pixel's lowest byte comes first
+    std::array<std::uint32_t, 3> masks;  // the bits of blue, green and red in a pixel's value
+};
+
+// Whole rows of a window, the topmost being the window's row `first_row`.
+struct Picture {
+    std::span<const std::uint8_t> data;
+    PixelLayout layout;
+    int first_row, rows;
+
+    // Blue, green and red at (x, y), each scaled to 0..255; nothing when the data ends before it.
+    std::optional<std::array<std::uint8_t, 3>> pixel(int x, int y) const {
+        // Rows count from first_row. With width 640 at 4 bytes a pixel, first_row 10, y 12 and
+        // x 3, the offset is 2 * 2560 + 3 * 4 = 5132.
+        const std::size_t at = static_cast<std::size_t>(y - first_row) * layout.stride +
+                               static_cast<std::size_t>(x) * layout.bytes;
+        if (at + layout.bytes > data.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < layout.bytes; ++i) {
+            const std::size_t place = layout.low_first ? i : layout.bytes - 1 - i;
+            value |= static_cast<std::uint32_t>(data[at + i]) << (8 * place);
+        }
+        std::array<std::uint8_t, 3> levels{};
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            // An 8-bit channel comes out as it is; 16 of 31 in a 5-bit one becomes 131.
+            const int shift = std::countr_zero(layout.masks[c]);
+            const std::uint32_t highest = layout.masks[c] >> shift;
+            levels[c] = static_cast<std::uint8_t>(((value & layout.masks[c]) >> shift) * 255 / highest);
+        }
+        return levels;
+    }
+};
+
+// The layout of `image`, `width` pixels wide, as the server's setup describes it; nothing when its
+// pixels are not whole bytes or its visual has no colour masks (a palette).
+std::optional<PixelLayout> layout_of(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width) {
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == image.depth) format = it.data;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == image.visual) visual = it.data;
+    if (!format || !visual || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    if (visual->blue_mask == 0 || visual->green_mask == 0 || visual->red_mask == 0) return std::nullopt;
+    const std::size_t bits = static_cast<std::size_t>(width) * format->bits_per_pixel, pad = format->scanline_pad;
+    return PixelLayout{(bits + pad - 1) / pad * pad / 8, static_cast<std::size_t>(format->bits_per_pixel / 8),
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       {visual->blue_mask, visual->green_mask, visual->red_mask}};
+}
 
 }  // namespace
 
@@ -55,8 +115,10 @@
     return found;
 }
 
-std::optional<std::uint32_t> read_counter(std::span<const std::uint8_t> bgra, int width, int height, int first_row,
-                                          int rows) {
+namespace {
+
+// The counter in `picture`, rows of a counted window of `width` x `height`, whatever its layout.
+std::optional<std::uint32_t> decode_counter(const Picture& picture, int width, int height) {
     // The grey strip shows between the first two blocks: a blank (black) tile is no number.
     {
         const auto first = media::testing::counter_block(0, width, height);
@@ -64,13 +126,13 @@
         // Samples one pixel halfway across the gap. With the first block at x 10, side 20, and the
         // second at x 50, that is (10 + 20 + 50) / 2 = 40.
         const int x = (first.x + first.side + second.x) / 2, y = first.y + first.side / 2;
-        if (y < first_row || y >= first_row + rows) return std::nullopt;
-        const std::size_t at = (static_cast<std::size_t>(y - first_row) * width + x) * 4;
-        if (at + 3 >= bgra.size()) return std::nullopt;
+        if (y < picture.first_row || y >= picture.first_row + picture.rows) return std::nullopt;
+        const auto colour = picture.pixel(x, y);
+        if (!colour) return std::nullopt;
         // Grey is 80 to 176 inclusive, exactly what the block test below counts as neither black
         // (under 80) nor white (over 176).
-        for (int c = 0; c < 3; ++c)
-            if (bgra[at + c] < 0x50 || bgra[at + c] > 0xB0) return std::nullopt;
+        for (const std::uint8_t level : *colour)
+            if (level < 0x50 || level > 0xB0) return std::nullopt;
     }
     std::uint32_t number = 0;
     for (int bit = 0; bit < media::testing::kCounterBits; ++bit) {
@@ -80,17 +142,15 @@
         // Skips a quarter on each side, where scaling may blur the edge: a block at 100 with side
         // 16 is read from 104 up to, not including, 112.
         const int y0 = block.y + block.side / 4, y1 = block.y + block.side * 3 / 4;
-        if (y0 < first_row || y1 > first_row + rows) return std::nullopt;
+        if (y0 < picture.first_row || y1 > picture.first_row + picture.rows) return std::nullopt;
         bool white = true, black = true;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Rows count from first_row. With width 640, first_row 10, y 12 and x 3, the
-                // offset is (2 * 640 + 3) * 4 = 5132.
-                const std::size_t at = (static_cast<std::size_t>(y - first_row) * width + x) * 4;
-                if (at + 3 >= bgra.size()) return std::nullopt;
-                for (int c = 0; c < 3; ++c) {
-                    white = white && bgra[at + c] > 176;
-                    black = black && bgra[at + c] < 80;
+                const auto colour = picture.pixel(x, y);
+                if (!colour) return std::nullopt;
+                for (const std::uint8_t level : *colour) {
+                    white = white && level > 176;
+                    black = black && level < 80;
                 }
             }
         }
@@ -100,6 +160,14 @@
         number = number << 1 | (white ? 1u : 0u);
     }
     return media::testing::counter_number(number);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> read_counter(std::span<const std::uint8_t> bgra, int width, int height, int first_row,
+                                          int rows) {
+    const PixelLayout layout{static_cast<std::size_t>(width) * 4, 4, true, {0x0000FF, 0x00FF00, 0xFF0000}};
+    return decode_counter({bgra, layout, first_row, rows}, width, height);
 }
 
 // thread_ is the last member, so the mutex and the vector exist before run starts. The size must
@@ -122,6 +190,8 @@
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     const auto first = media::testing::counter_block(0, width_, height_);
     const int top = first.y, rows = first.side;
+    // Found from the first image: a window keeps its depth and visual for life.
+    std::optional<PixelLayout> layout;
     while (!stop.stop_requested() && !xcb_connection_has_error(c)) {
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c,
@@ -139,7 +209,10 @@
         shots_.fetch_add(1);
         const std::span<const std::uint8_t> pixels(xcb_get_image_data(image.get()),
                                                    static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
-        if (const auto number = read_counter(pixels, width_, height_, top, rows)) {
+        if (!layout) layout = layout_of(xcb_get_setup(c), *image, width_);
+        std::optional<std::uint32_t> number;
+        if (layout) number = decode_counter({pixels, *layout, top, rows}, width_, height_);
+        if (number) {
             std::lock_guard lock(mutex_);
             // Compares with the last kept number only: readings of 7, 7, 8, 7 are kept as 7, 8, 7,
             // so a step backwards stays visible.
